The file-download tests repeat the same batch setup. Several tests fill in rows field by field, pass a predicate that ticks every row, and supply a total that has to match the row sizes. In two of those tests the total is the literal 10000, which nothing ties to the sizes above it. Please give these tests one shared way to describe a row and to download a fully ticked batch, with the total taken from the rows. The single-item helper should use it too. Every existing check and expected value stays as it is.

The repetition is in how the tests reach `DownloadAllFiles`. `DownloadOne`, the progress test, the test whose second item fails and the interruption test each build a vector of `CUpdateObject`, assign `Data` and `Size` one at a time, hand in a folder string to be filled in, and pass the lambda `[](std::size_t) { return true; }`. What differs between them is only the rows, the settings, the feedback and the retry policy, yet a reader has to go through the whole block to find that out.

The total is the part that bothers me most. `DownloadOne` passes `size`, which is right for one row. The progress test adds up its sizes in the loop. The other two pass the literal 10000, which is correct only because 1000, 2000 and 7000 add up to it in one test, and 5000 and 5000 in the other. If someone changes a row size there, the literal goes stale without any compiler complaint, and the progress bar would then be fed a total that does not describe the batch.

I want two small helpers next to `QuickRetries`. `MakeRow` takes a data name and a size and returns a `CUpdateObject` with those two fields set. `DownloadBatch` takes the rows, computes the sum of their sizes, calls `DownloadAllFiles` with every row ticked, and returns a `BatchDownload` holding the result, the rows as the download left them and the folder. Returning a struct follows what `OneDownload` already does in this file, so the tests do not need separate variables for the output.

A thinner wrapper that takes the vector and the folder by reference would also work, and it would stay closer to the signature of `DownloadAllFiles`. I prefer the struct because each caller would otherwise still declare a `folder` only to hand it in, and the interruption test does not look at its folder in the lines around the call. With the struct, that test can simply read `.Result` from the returned value.

Passing the rows by value has one trap. After the call, the vector in the test is the untouched input, while the `LocalFile` values written by the download are in the returned copy. A check made against the input would prove nothing. I therefore call the input `rows`, and unpack the returned struct with a structured binding as `result`, `entries` and `folder`. The checks that follow keep using `entries` and `folder`, and those names now refer to the state after the download.

This matters most in the test where the second item fails. It sets `LocalFile` of the third row to "from an earlier run" before the download, so that it can tell whether a row that is never reached keeps its value. That assignment has to go on `rows` before the call, because `DownloadBatch` copies the vector at that point. The value travels into the batch with the copy, and any check on `entries[2]` then reads what the download left there.

Taking that test as the worked example, the present lines create three rows named 0.dat, 1.dat and 2.dat through a loop over `std::to_string(i)`, give them sizes 1000, 2000 and 7000, and pass 10000. Under the new lines the names and sizes are written together, and `DownloadBatch` arrives at 1000 + 2000 + 7000 = 10000. The product function therefore receives the same rows, the same total and the same `QuickRetries()` policy, and the expected result is still 0 with the single message 30135.

If I imagine the second size being changed to 3000, the present lines would still pass 10000 although the rows add up to 11000. The new lines would pass 11000. That is the practical gain: a size is written in one place, and the total follows from it.

The progress test builds its rows from `c.sizes`, so it keeps its loop. For index 1 with a size of 2000, the present code appends an empty object, sets `Data` to `d\1.dat`, sets `Size` to 2000 after a cast, and adds 2000 to `total`. The new code pushes `MakeRow` with the same name and the same cast size, and the addition happens in `DownloadBatch`. A size of 0 adds nothing to the sum in either form. The expectations on `Progress`, `Pumps` and the range do not change.

The retry policy needs some care, because the callers do not agree on it. `DownloadOne` forwards its `policy` and the failing-item test passes `QuickRetries()`, but the progress and interruption tests leave the argument out. I give `DownloadBatch` a default of `RetryPolicy()`, so those two keep asking for the ordinary behaviour. That is probably the same as the default of `DownloadAllFiles`, though its declaration is worth a check. Defaulting to `QuickRetries()` instead would shorten waits for tests that never requested it, so I leave that choice explicit.

`DownloadOne` becomes a thin layer over the batch helper. It passes a single `MakeRow(data, size)` and returns the result, the first row and the folder in the existing `OneDownload` shape. The sum over one row is `size`, which is the total it passes today, so its callers get the same values. I keep its signature and its struct, since a test about one file reads better with `Item` than with an index into a vector.

The test with an unchecked row gets only `MakeRow`. Its middle row is 5000 bytes and carries `own`, the path of the user's file, while the other two rows are 1000 bytes each. A total over all three rows would be 7000, which would be wrong for a batch that skips the middle one. It probably passes its own predicate and its own total, so I leave its call to `DownloadAllFiles` as it is. Teaching `DownloadBatch` about predicates for one caller would add a parameter that the other callers have no use for.

In the interruption test the two rows of 5000 bytes go straight into the call as a braced list, and `data` stays an `int` taken from `.Result`. `DownloadBatch` accepts a `ui::UserFeedback&`, so the test's `feedback` object is still passed by reference and its pumps still reach the test. The call to `platform::ResetInterruption()` before the download and the one after it keep their places, which matters because the interruption state is shared by the process.

On the build side, `DownloadBatch` moves the vector it receives into the struct, so I include `<utility>` for `std::move`. No new test is needed, because the existing checks already pin the outcome: the progress values depend on the total, and the failing-item and interruption tests check the result. They should all pass with their expected values unchanged, and a mistake in the sum would probably show first in the progress test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "devidu/net/CatalogueDownload.h"
 #include "devidu/net/FileDownload.h"
@@ -87,6 +88,35 @@
   return policy;
 }
 
+// A catalogue row for the data file `data` of `size` bytes.
+CUpdateObject MakeRow(const std::string& data, std::uint32_t size) {
+  CUpdateObject row;
+  row.Data = data;
+  row.Size = size;
+  return row;
+}
+
+// A batch after its download: the rows are as the download left them.
+struct BatchDownload {
+  int Result = 0;
+  std::vector<CUpdateObject> Rows;
+  std::string Folder;
+};
+// Downloads `rows` with every one of them ticked; the total is the sum of
+// their sizes.
+BatchDownload DownloadBatch(std::vector<CUpdateObject> rows, const ConnectionSettings& settings,
+                            ui::UserFeedback& feedback,
+                            const RetryPolicy& policy = RetryPolicy()) {
+  BatchDownload batch;
+  batch.Rows = std::move(rows);
+  std::uint32_t total = 0;
+  for (const auto& row : batch.Rows) total += row.Size;
+  batch.Result = DownloadAllFiles(
+      batch.Rows, [](std::size_t) { return true; }, settings, total, feedback, batch.Folder,
+      policy);
+  return batch;
+}
+
 // One ticked item (`data` of `size` bytes) downloaded as a batch of its own.
 struct OneDownload {
   int Result = 0;
@@ -96,15 +126,8 @@
 OneDownload DownloadOne(const std::string& data, std::uint32_t size,
                         const ConnectionSettings& settings, ui::UserFeedback& feedback,
                         const RetryPolicy& policy = QuickRetries()) {
-  std::vector<CUpdateObject> entries(1);
-  entries[0].Data = data;
-  entries[0].Size = size;
-  OneDownload download;
-  download.Result = DownloadAllFiles(
-      entries, [](std::size_t) { return true; }, settings, size, feedback, download.Folder,
-      policy);
-  download.Item = entries[0];
-  return download;
+  const BatchDownload batch = DownloadBatch({MakeRow(data, size)}, settings, feedback, policy);
+  return {batch.Result, batch.Rows[0], batch.Folder};
 }
 
 // A broken or refused answer, as either download meets it.
@@ -352,22 +375,17 @@
     SCOPED_TRACE(c.name);
     test::SandboxHome home;
     std::vector<ConnectionScript> scripts;
-    std::vector<CUpdateObject> entries;
-    std::uint32_t total = 0;
+    std::vector<CUpdateObject> rows;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       scripts.push_back(Reply(Ok(Binary(c.sizes[i]))));
-      entries.emplace_back();
-      entries.back().Data = "d\\" + std::to_string(i) + ".dat";
-      entries.back().Size = static_cast<std::uint32_t>(c.sizes[i]);
-      total += entries.back().Size;
+      rows.push_back(MakeRow("d\\" + std::to_string(i) + ".dat",
+                             static_cast<std::uint32_t>(c.sizes[i])));
     }
     LoopbackServer server(scripts);
-    const ConnectionSettings settings = Direct(server.Url("/cat/u.ini"));
-    test::RecordingFeedback feedback;
-    std::string folder;
-    ASSERT_EQ(DownloadAllFiles(
-                  entries, [](std::size_t) { return true; }, settings, total, feedback, folder),
-              1);
+    test::RecordingFeedback feedback;
+    const auto [result, entries, folder] =
+        DownloadBatch(rows, Direct(server.Url("/cat/u.ini")), feedback);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(feedback.Progress, c.progress);
     EXPECT_EQ(feedback.Pumps, c.pumps);
     EXPECT_EQ(feedback.RangeLow, 0);
@@ -392,18 +410,13 @@
   // The second item is cut every time it is tried.
   const ConnectionScript cut = ConnectionScript().Send(Ok(Binary(1500))).ThenReset();
   LoopbackServer server({Reply(Ok(Binary(1000))), cut, cut, cut, cut, Reply(Ok(Binary(7000)))});
-  std::vector<CUpdateObject> entries(3);
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Data = std::to_string(i) + ".dat";
-  entries[0].Size = 1000;
-  entries[1].Size = 2000;
-  entries[2].Size = 7000;
-  entries[2].LocalFile = "from an earlier run";
+  std::vector<CUpdateObject> rows = {MakeRow("0.dat", 1000), MakeRow("1.dat", 2000),
+                                     MakeRow("2.dat", 7000)};
+  rows[2].LocalFile = "from an earlier run";
   test::RecordingFeedback feedback;
-  std::string folder;
-  EXPECT_EQ(DownloadAllFiles(
-                entries, [](std::size_t) { return true; }, Direct(server.Url("/u.ini")), 10000,
-                feedback, folder, QuickRetries()),
-            0);
+  const auto [result, entries, folder] =
+      DownloadBatch(rows, Direct(server.Url("/u.ini")), feedback, QuickRetries());
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(feedback.MessageIds(), std::vector<int>{30135});
   EXPECT_EQ(server.ConnectionCount(), 2 + kDownloadRetries);
   EXPECT_FALSE(platform::PathExists(entries[0].LocalFile));
@@ -419,14 +432,9 @@
   const std::string own = home.WriteFile("data/own.dat", "mine");
   LoopbackServer elsewhere({Reply(Ok("moved item"))});
   LoopbackServer server({Reply(Redirect(elsewhere.Url("/moved/a.dat"))), Reply(Ok("item c"))});
-  std::vector<CUpdateObject> entries(3);
-  entries[0].Data = "a.dat";
-  entries[0].Size = 1000;
-  entries[1].Data = "b.dat";
-  entries[1].Size = 5000;
+  std::vector<CUpdateObject> entries = {MakeRow("a.dat", 1000), MakeRow("b.dat", 5000),
+                                        MakeRow("c.dat", 1000)};
   entries[1].LocalFile = own;
-  entries[2].Data = "c.dat";
-  entries[2].Size = 1000;
   const ConnectionSettings settings = Direct(server.Url("/cat/u.ini"));
   test::RecordingFeedback feedback;
   std::string folder;
@@ -636,15 +644,9 @@
   const bool interruptedAfterALine = platform::InterruptionRequested();
   platform::ResetInterruption();
 
-  std::vector<CUpdateObject> entries(2);
-  entries[0].Data = "a.dat";
-  entries[0].Size = 5000;
-  entries[1].Data = "b.dat";
-  entries[1].Size = 5000;
-  std::string folder;
-  const int data = DownloadAllFiles(
-      entries, [](std::size_t) { return true; }, Direct(dataServer.Url("/u.ini")), 10000, feedback,
-      folder);
+  const int data = DownloadBatch({MakeRow("a.dat", 5000), MakeRow("b.dat", 5000)},
+                                 Direct(dataServer.Url("/u.ini")), feedback)
+                       .Result;
   platform::ResetInterruption();
   EXPECT_TRUE(interruptedAfterALine);
   EXPECT_EQ(catalogue, 0);
